Uncompressed DDS images whose header declares a row pitch wider than the pixels themselves, such as 24-bit images padded to four-byte rows, decode skewed: padding bytes are read as pixels and every later row drifts further. Such images should decode with each row starting where the declared pitch puts it, as long as the data has room for that layout. Otherwise rows should still be read as tightly packed.

The uncompressed branch of DdsDecode walks the image with a single counter `i` and reads each pixel at `data + i * step`. That is only right when a row occupies exactly `w * step` bytes, which the comment there states as an assumption. A DDS header can say otherwise: bit 0x8 of the flags at offset 8 marks the field at offset 20 as the pitch, the distance in bytes between the starts of two rows. The loop never consults it, so any padding is taken for pixel data and the error grows with each row.

Take a 24-bit image of 3 × 2 with a pitch of 12, zero padding, ordinary masks and no alpha flag. Each row has 9 bytes of pixels and 3 of padding. Today the first pixel of the second row is `i` = 3, read at offset 9, so it comes out as opaque black, 0xFF000000. The pixel after it, read at offset 12, shows what should have been the first one, and the true last pixel at offset 18 is never read. With the pitch honoured, the second row starts at offset 12 and its three pixels come from offsets 12, 15 and 18. A 32-bit image of the same size with a declared pitch of 12 has `w * step` equal to 12 as well, so its offsets are the same before and after.

Rounding every row up to four bytes would be simpler, but it would break 24-bit images that really are packed, so the decision has to come from the header. I don't want to trust the field blindly either, because writers may leave it at zero or store some other size there. The pitch is therefore used only when its flag is set, when it is at least `w * step`, and when the data can hold the rows at that spacing. In any other case the distance stays `w * step`, which gives the same offsets as now. Refusing such images instead would turn away input that decodes today.

The room needed is `pitch * (rows - 1) + rowBytes`, not `pitch * rows`, because the last row may end without its padding. The 3 × 2 example thus needs 21 bytes, not 24. The product is computed in 64 bits, so a large pitch value cannot wrap before the comparison. The packed fallback relies on the length check earlier in DdsDecode, which probably already guarantees `w * h * step` bytes. A padded image cut short of its declared layout falls back to packed rows and still looks skewed, which is no worse than today.

Image_Decode passes its bytes on to DdsDecode, so it gains the fix without any change of its own. A test should pin the 3 × 2 case with distinct colours, both with 24 bytes of data and with the final padding left off at 21. It should also check that a pitch without the flag, a pitch of 0 with the flag, and a pitch too large for the data all give the packed result. A single-row image with an oversized pitch is worth adding, since there the pitch is multiplied by zero and must not matter.

@@ -111,6 +111,20 @@
     // pixel 2 does with bits 6 to 8.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(levels[(bits >> (3 * i)) & 7]);
+}
+
+constexpr uint32_t kPitchFlag = 0x8; // in the header's own flags, not the pixel format's
+
+// The distance in bytes between the starts of two rows of an uncompressed
+// image: the header's pitch where it is usable, else `rowBytes` (no padding).
+uint64_t RowPitch(const uint8_t* bytes, uint64_t rowBytes, uint32_t rows, uint64_t available)
+{
+    if (!(Load32(bytes + 8) & kPitchFlag)) return rowBytes;
+    const uint64_t pitch = Load32(bytes + 20);
+    // The field may hold something else than a pitch, so it has to fit both the row and the data.
+    // The last row may lack its padding: 3 × 2 pixels of 24 bits at pitch 12 need 21 bytes.
+    if (pitch < rowBytes || pitch * (rows - 1) + rowBytes > available) return rowBytes;
+    return pitch;
 }
 
 // The channel a mask selects, scaled to 8 bits; `fallback` without a mask.
@@ -183,12 +197,16 @@
         // image opaque.
         const uint32_t aMask = (formatFlags & kAlphaFlag) ? Load32(bytes + 104) : 0;
         const uint32_t step = bits / 8;
-        // Rows are read as directly following one another, with no padding between them.
-        for (uint64_t i = 0; i < uint64_t(w) * h; ++i) {
-            const uint8_t* p = data + i * step;
-            const uint32_t pixel = step == 4 ? Load32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            pixels[i] = Channel(pixel, aMask, 255) << 24 | Channel(pixel, rMask, 0) << 16 | Channel(pixel, gMask, 0) << 8 |
-                        Channel(pixel, bMask, 0);
+        // Rows may be padded in the file; the result has none of the padding.
+        const uint64_t pitch = RowPitch(bytes, uint64_t(w) * step, h, available);
+        for (uint64_t y = 0; y < h; ++y) {
+            const uint8_t* row = data + y * pitch;
+            for (uint64_t x = 0; x < w; ++x) {
+                const uint8_t* p = row + x * step;
+                const uint32_t pixel = step == 4 ? Load32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                pixels[y * w + x] = Channel(pixel, aMask, 255) << 24 | Channel(pixel, rMask, 0) << 16 |
+                                    Channel(pixel, gMask, 0) << 8 | Channel(pixel, bMask, 0);
+            }
         }
     }
     *width = int32_t(w);
